The handler of the main window's numbered requests is hard to extend safely. The open-stage, load-replay and save-replay requests each signal the waiting sender separately on every return path, so a new early return that forgets the signal would leave the sender polling. The code that creates a dialog and handles running out of memory also exists twice, and the file selection modes are bare numbers. Please restructure this so each file request signals its answer in one place and dialog creation is written once. Results, messages and their order must stay the same.

The need comes from how a file request ends. FinishFileRequest stores the result and then sets g_bRequestDone, and its comment says that the sender polls that flag. A request that returns without calling it therefore leaves the other side waiting. In the present switch, that call is the responsibility of every single return path.

There are seven such calls today: two in WM_OPENSTAGE, three in WM_LOADREPLAY and two in WM_SAVEREPLAY. All of them are correct, so I am not fixing a wrong result. The weakness is that the rule is kept by repetition. Someone who adds a check between the file selection and the loader has to remember both the FinishFileRequest(0) and the return, and the compiler says nothing if the first is missing.

The second repetition is the creation of dialogs. RunFileSelect calls its factory inside a try block, catches std::bad_alloc, calls OutOfMemory and runs the dialog if there is one. WM_NAMEENTRY contains the same sequence inline, with a different factory and its own handling of the null pointer. The two copies agree now, but nothing keeps them in agreement.

I want each file request to be a function that returns its answer, with the switch passing that answer to FinishFileRequest. AnswerOpenStage, AnswerLoadReplay and AnswerSaveReplay return an int, so a return path without an answer is no longer a natural thing to write. Each of the three cases then has exactly one FinishFileRequest call, and a new early return inside a request is automatically a signalled one.

One alternative is a small guard object whose destructor signals the sender. I decide against it because the result would have to be stored in the guard before each return, which again is something to remember, and because the moment of signalling would be hidden at a closing brace. That moment matters here: the comment requires the flag to be set after the threads were resumed. A plain call around a returned value shows that order directly.

Another alternative is a table that maps each message to a function. The sound, music and device cases are only a call and a return, so a table would add a common signature and a lookup without making them clearer. The switch stays, and only the four cases that run dialogs change.

For the dialogs, RunMadeDialog takes any callable that creates one. The name entry factory takes no arguments, so it can be passed directly. The file selection factory needs a mode and a path, so SelectFile wraps it in a lambda that captures both by reference. The path must be captured by reference because the dialog writes the chosen file into the caller's string. The lambda is called before RunMadeDialog returns, and the string belongs to the request function, which outlives the dialog.

SelectFile returns a bool because all three callers ask the same question: whether the dialog ended with 1. Any other end code still counts as cancelled, as the present comparison with 1 has it. An unregistered file selection factory also still gives a cancelled request. The modes 0, 1 and 2 get names beside the function, with the same values, since the factory receives them as plain integers.

Take a stage request where the user picks a file and startStageFile returns 0. Under the present lines, started is 0, PostErrorCloseToMainWindow runs, FinishFileRequest(0) runs and the handler returns 0. Under the new lines, the condition in AnswerOpenStage is false, PostErrorCloseToMainWindow runs, the function returns 0, and the switch calls FinishFileRequest(0) and returns 0. If startStageFile returned 5, both forms would answer 1, because the present code reduces any non-zero value to 1 and the new function returns a literal 1.

Take a save request with wParam 7 where the dialog ends with 1 and saveReplay fails with a reason. Today saveReplay gets 1 as its second argument, TellReplayNotSaved shows the box with the path and the reason, and only then is the answer 0 stored. In the new form the switch turns 7 into 1 before calling AnswerSaveReplay, the box is shown inside that function, and FinishFileRequest(0) follows when it returns. The sender therefore still learns the result only after the box has been closed.

The missing actions need the same care. When g_Actions.loadReplay is null, the present code treats the load as failed, which posts the error close and answers 0. The condition in AnswerLoadReplay tests the pointer first and takes the same branch. A null saveReplay likewise still leads to the message box with an empty reason, and a null replayFileName still starts the dialog with an empty path.

When a factory throws std::bad_alloc, OutOfMemory is called once and the end code is 0. For a file request that means a cancelled answer, as it does now. For name entry the end code is ignored and g_bNameEntryDone is set afterwards in any case, including when no factory is registered. An exception thrown by one of the loader actions passes through without an answer, both now and afterwards. I leave that alone, because sRequestActions says that each action reports its own failure through its return value.

One small difference lies in object lifetime: the local path is now destroyed before the sender is signalled, while today it lives until the case ends. Nothing should depend on that, since RunModalWindow deletes the dialog before it returns. AnswerLoadReplay copies the path into g_Stage.m_strPath before it returns 1, so the stage path is still in place when the done flag is set.

The public functions and their signatures are untouched, so the start-up code that installs the factories and actions needs no change, and neither do the tests that call HandleMainWindowRequest directly. A test should pin down, for each of the three file requests, that g_bRequestDone is set after a cancelled dialog, a failed action and a successful one, with the result 0, 0 and 1. It is also worth checking that a name entry factory that throws std::bad_alloc still leaves g_bNameEntryDone set. The existing request tests probably cover part of this, which I still have to check.

@@ -43,22 +43,35 @@
 // The close waits for thPause to end, then runs again by itself.
 std::atomic<bool> g_bCloseAfterPause{false};
 
+// Gives the sender of a file request its answer: 1 when the file was chosen and used, else 0.
 // The done flag is set after the threads were resumed, as the sender polls it.
 void FinishFileRequest(int result) {
   g_bRequestResult.store(result);
   g_bRequestDone.store(1);
 }
 
-int RunFileSelect(int mode, std::string& path) {
-  if (!g_FileSelect) return 0;
+// The file selection's modes, as its factory takes them.
+constexpr int kSelectStage = 0;
+constexpr int kSelectReplay = 1;
+constexpr int kSelectReplayToSave = 2;
+
+// Runs the dialog that make creates: its end code, 0 when there is none to run.
+template <class Make>
+int RunMadeDialog(Make make) {
   cDlg* dialog = nullptr;
   try {
-    dialog = g_FileSelect(mode, path);
+    dialog = make();
   } catch (const std::bad_alloc&) {
     OutOfMemory();
     return 0;
   }
   return dialog ? RunModalWindow(dialog) : 0;
+}
+
+// Lets the user select a file: true, with the choice in path, when the dialog ended with 1.
+bool SelectFile(int mode, std::string& path) {
+  if (!g_FileSelect) return false;
+  return RunMadeDialog([&] { return g_FileSelect(mode, path); }) == 1;
 }
 
 // Tells that the replay could not be written to path (a program path), with the system's reason
@@ -68,6 +81,38 @@
   std::string text = FormatText("%s の書き込みに失敗しました！", path.c_str());
   if (!reason.empty()) text += "\n" + platform::Utf8ToCp932(reason);
   ErrBox(text.c_str());
+}
+
+// The file requests. Each returns the answer for its sender, which the request handler passes
+// to FinishFileRequest; a cancelled selection answers 0.
+int AnswerOpenStage() {
+  std::string path;
+  if (!SelectFile(kSelectStage, path)) return 0;
+  if (g_Actions.startStageFile && g_Actions.startStageFile(path, 0)) return 1;
+  // A stage that cannot be started keeps the title on its menu; the close still follows.
+  PostErrorCloseToMainWindow();
+  return 0;
+}
+
+int AnswerLoadReplay() {
+  std::string path;
+  if (!SelectFile(kSelectReplay, path)) return 0;
+  if (!g_Actions.loadReplay || !g_Actions.loadReplay(path)) {
+    PostErrorCloseToMainWindow();
+    return 0;
+  }
+  g_Stage.m_strPath = path;
+  return 1;
+}
+
+int AnswerSaveReplay(int previous) {
+  std::string path = g_Actions.replayFileName ? g_Actions.replayFileName() : std::string();
+  if (!SelectFile(kSelectReplayToSave, path)) return 0;
+  std::string reason;
+  if (g_Actions.saveReplay && g_Actions.saveReplay(path, previous, &reason)) return 1;
+  // A replay that cannot be written is reported, with the system's reason, and play goes on.
+  TellReplayNotSaved(path, reason);
+  return 0;
 }
 
 void PlayBgm(std::uintptr_t slot, std::intptr_t lParam) {
@@ -118,61 +163,19 @@
 std::intptr_t HandleMainWindowRequest(std::uint32_t message, std::uintptr_t wParam,
                                       std::intptr_t lParam) {
   switch (message) {
-    case WM_NAMEENTRY: {
-      if (g_NameEntry) {
-        cDlg* dialog = nullptr;
-        try {
-          dialog = g_NameEntry();
-        } catch (const std::bad_alloc&) {
-          OutOfMemory();
-        }
-        if (dialog) RunModalWindow(dialog);
-      }
+    case WM_NAMEENTRY:
+      if (g_NameEntry) RunMadeDialog(g_NameEntry);
       g_bNameEntryDone.store(1);
       return 0;
-    }
-    case WM_OPENSTAGE: {
-      std::string path;
-      if (RunFileSelect(0, path) != 1) {
-        FinishFileRequest(0);
-        return 0;
-      }
-      // A stage that cannot be started keeps the title on its menu; the close still follows.
-      const int started = g_Actions.startStageFile ? g_Actions.startStageFile(path, 0) : 0;
-      if (!started) PostErrorCloseToMainWindow();
-      FinishFileRequest(started ? 1 : 0);
-      return 0;
-    }
-    case WM_LOADREPLAY: {
-      std::string path;
-      if (RunFileSelect(1, path) != 1) {
-        FinishFileRequest(0);
-        return 0;
-      }
-      const int loaded = g_Actions.loadReplay ? g_Actions.loadReplay(path) : 0;
-      if (!loaded) {
-        PostErrorCloseToMainWindow();
-        FinishFileRequest(0);
-        return 0;
-      }
-      g_Stage.m_strPath = path;
-      FinishFileRequest(1);
-      return 0;
-    }
-    case WM_SAVEREPLAY: {
-      std::string path = g_Actions.replayFileName ? g_Actions.replayFileName() : std::string();
-      if (RunFileSelect(2, path) != 1) {
-        FinishFileRequest(0);
-        return 0;
-      }
-      // A replay that cannot be written is reported, with the system's reason, and play goes on.
-      std::string reason;
-      const int saved =
-          g_Actions.saveReplay ? g_Actions.saveReplay(path, wParam ? 1 : 0, &reason) : 0;
-      if (!saved) TellReplayNotSaved(path, reason);
-      FinishFileRequest(saved ? 1 : 0);
-      return 0;
-    }
+    case WM_OPENSTAGE:
+      FinishFileRequest(AnswerOpenStage());
+      return 0;
+    case WM_LOADREPLAY:
+      FinishFileRequest(AnswerLoadReplay());
+      return 0;
+    case WM_SAVEREPLAY:
+      FinishFileRequest(AnswerSaveReplay(wParam ? 1 : 0));
+      return 0;
     case WM_PLAYSOUND:
       DS_Play(static_cast<int>(wParam), 0);
       return 0;
